The packaging tests cover the two ways of packaging unevenly. The row and warning scenarios run only through `packageGates`, while `PackagedRows` has one test of its own. That test packages a single later table, although kept packages are meant to serve every table after the first, and it checks only the row count of the first table even though its comment says no table's rows may change. Please hold both ways to the same scenarios, cover several later tables, compare row contents, and pin down that rows stay unchanged when there is no KCDB.

The fixture's `package` helper fills `table`, sets the run mode and calls `packageGates`, which packages in place. The tests that go through this helper therefore say nothing about `PackagedRows`, which reads one table and appends its packages to another. The only test that uses `PackagedRows` is the one about later tables, and it has its own table-building lambda and its own calls.

That test has two weak points. First, each `Case` holds a single `later`, so the packages kept from the first table are used once and then dropped. The class exists so that each table after the first can reuse those packages. A fault that spoils them during the first reuse, or that leaves rows of one destination behind for the next table, would pass unnoticed.

Second, the check on the first table is `EXPECT_EQ(rowsOf(first).size(), c.shared.size() + c.first.size())`. It compares a number of rows with a number of rows. Since `package` takes the table as a const reference, the count can hardly change, so the check is close to vacuous. What can change is the content, because copying a `ComponentRecord` shares its property list, and a property set through the copy shows up in the row it came from.

The first case shows the difference. Its first table has five shared rows and one LITE row, six in all, and one shared row is `gate(3, "U2", "0")`. Suppose packaging wrote `_NILR_=U2` straight into that row's shared list. The present check compares 6 with 6 and passes. A comparison of `rowsOf` before and after finds an extra `_NILR_=U2` at the end of that row's text and fails.

I want the fix in the fixture rather than in a second set of scenario tests. The helper already receives the rows, the modes and `firstItem`, which is everything `PackagedRows` needs. If it packages the same rows both ways and expects equal results, every scenario that calls it covers both, and its own expected rows and warnings stay as they are. Duplicating the tables of cases would cost far more text, and the copies would drift apart.

The part that runs `PackagedRows` becomes a helper called `packageApart`. It takes the `PackagedRows` object from its caller, because the later-table test must keep one object across several tables, whereas `package` wants a new one each time. It returns the rows and the warnings together in a small struct. I compare the two fields separately, so that a failure prints readable lists of lines.

`packageApart` also compares the contents of the rows it was given before and after. It does so once the output table has been emptied, because the present test checks `later` at that point too, and emptying a table whose rows share lists is itself a step that could harm the source. The output table becomes a fixture member, so its storage is reused from one table to the next, much as the local `packed` is today.

Two packagings in one helper would mix their warnings if they wrote to the same error file. Each run therefore calls `app.logTo` first, which names a new file. When `package` returns, `app.messages()` holds the warnings of the in-place run alone, so the existing expectations on messages keep their meaning. The `logTo` calls in `SetUp` and in the individual tests then have no purpose, and I remove them so that nobody wonders which file counts.

Walk numbers need some care. `PackagedRows` keeps its packages by each row's `sequence`, and `test::fillTable` leaves that at its default of 0. The lambda in the later-table test already numbers the rows and marks those of a destination. I turn it into a function, `fillNumbered`, placed ahead of the fixture together with `rowsOf`, and use it for every table that goes through `packageApart`. The in-place run keeps its plain `fillTable`, so what it receives is the same as today.

For later tables, `later` becomes a list of tables. The first case keeps its PRO rows and gains a table for MAX and one for LITE. A new case starts from a first table with no destination rows and later includes a table that has none either, which must consist of kept packages only. The case where a shared row names a destination also gets a second later table. Each later table is packaged once with the kept packages and once by a new `PackagedRows`, and both rows and warnings must agree.

The present test also requires that the reused warnings are not empty, so that two empty lists do not count as agreement. I keep this for each table with destination rows. Each of those tables holds a QUAD package with open gates: for example, `gate(6, "U1", "4", "_DEST=MAX")` fills only one of the QUAD component's four gates. The table without destination rows is exempt, because it has no package of its own to complain about.

I do not spell out the full expected rows for the later tables. The property worth pinning is that reuse cannot be told apart from packaging the whole table, and the comparison says exactly that. The scenario tests already fix what packaging should produce, and through the shared helper those expectations now bind `PackagedRows` as well.

One documented promise has no test here: with a null KCDB, `packageGates` leaves the table alone and `PackagedRows` copies the rows unchanged. The new test resets the cache and passes two gates of U1, a third with gate number 0, and a connector. With a KCDB the first two would merge into `cmp1,cmp2 QUAD:1+QUAD:2`. Without one I expect `cmp1`, `cmp2`, `cmp3` and `cmp4`, none marked as handled, and property text equal to the input. The open-gate mode is on, so the optional check is covered with a null cache too.

The main risk is that the stricter comparisons rest on contracts I take from the header: rows are left as they are, and later tables read as if packaged whole. Both are stated there plainly, and the test's own comment repeats them. If one of the new checks fails, it points to a broken promise and not to an overly strict test. No production code is involved, and no existing expectation becomes weaker.

@@ -35,6 +35,25 @@
   (8, 6, 'QUAD', 3, 4), (9, 5, 'RES', 2, 1);
 )sql";
 
+// Each row with all its properties.
+Lines rowsOf(const RecordTable& rows) {
+  Lines out;
+  for (int i = 0; i < rows.count(); ++i) out.push_back(test::describe(rows[i]));
+  return out;
+}
+
+// Fills `rows` with the shared rows and, after them, the rows made for one
+// destination, each numbered by its place as the walk numbers them.
+void fillNumbered(RecordTable& rows, const Lines& shared, const Lines& ofDestination = {}) {
+  test::fillTable(rows, shared);
+  for (const std::string& text : ofDestination) {
+    ComponentRecord row = test::extractedRow(text);
+    row.perDestination = true;
+    rows.at(rows.count()).assign(row);
+  }
+  for (int r = 0; r < rows.count(); ++r) rows.at(r).sequence = static_cast<uint32_t>(r);
+}
+
 class PackageGatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +62,48 @@
     ASSERT_FALSE(path.empty());
     app.data.kcdbCache = KcdbCache::create(path);
     ASSERT_NE(app.data.kcdbCache, nullptr);
+  }
+
+  // What one packaging gives: its rows as linesOf shows them, and the
+  // warnings it wrote.
+  struct Outcome {
+    Lines rows;
+    Lines warnings;
+  };
+
+  // Packages `rows` through `packages`, with a fresh error file. The rows
+  // must stay as they are: the table is const, but the copies packaging
+  // makes of its rows share their property lists.
+  Outcome packageApart(PackagedRows& packages, const RecordTable& rows, int firstItem) {
+    const Lines before = rowsOf(rows);
     app.logTo(dir.path());
+    packages.package(app.options, app.data.kcdbCache.get(), app.reporter, rows, packed, firstItem);
+    const Outcome outcome{linesOf(packed), app.messages()};
+    packed.setCount(0);
+    EXPECT_EQ(rowsOf(rows), before);
+    return outcome;
+  }
+
+  // Packages the rows both ways, through PackagedRows and in place, each
+  // with a fresh error file, and expects the same of both. Afterwards
+  // `table` and app.messages() are those of the packaging in place.
+  Lines package(const Lines& rows, uint32_t modes = 0, int firstItem = 1) {
+    app.options.runMode = mode::kPackage | modes;
+    RecordTable source;
+    fillNumbered(source, rows);
+    PackagedRows packages;
+    const Outcome apart = packageApart(packages, source, firstItem);
+
+    test::fillTable(table, rows);
+    app.logTo(dir.path());
+    packageGates(app.options, app.data.kcdbCache.get(), app.reporter, table, firstItem);
+    const Lines inPlace = linesOf(table);
+    EXPECT_EQ(apart.rows, inPlace);
+    EXPECT_EQ(apart.warnings, app.messages());
+    return inPlace;
   }
 
   // Each row as "ids labels", with "handled" for a row packaging set aside.
-  Lines package(const Lines& rows, uint32_t modes = 0, int firstItem = 1) {
-    test::fillTable(table, rows);
-    app.options.runMode = mode::kPackage | modes;
-    packageGates(app.options, app.data.kcdbCache.get(), app.reporter, table, firstItem);
-    return linesOf(table);
-  }
   static Lines linesOf(const RecordTable& rows) {
     Lines out;
     for (int i = 0; i < rows.count(); ++i) {
@@ -69,13 +120,8 @@
   ScratchDir dir;
   test::TestState app;
   RecordTable table;
+  RecordTable packed;  // packageApart's output, empty between its calls
 };
-
-Lines rowsOf(const RecordTable& rows) {
-  Lines out;
-  for (int i = 0; i < rows.count(); ++i) out.push_back(test::describe(rows[i]));
-  return out;
-}
 
 std::string gate(int id, const char* reference, const char* gateNo, const std::string& more = "") {
   return "componentType=gate id=cmp" + std::to_string(id) + " reference=" + reference +
@@ -126,7 +172,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.logTo(dir.path());  // a fresh error file
     EXPECT_EQ(package(c.rows), c.table);
     EXPECT_EQ(app.messages(), c.warnings);
   }
@@ -137,7 +182,6 @@
 TEST_F(PackageGatesTest, TheSameGateTwiceIsRefusedAtAnyPackageSize) {
   for (const int gates : {4, 16, 17, 18, 30}) {
     SCOPED_TRACE(gates);
-    app.logTo(dir.path());
     Lines rows;
     std::string ids;
     std::string labels;
@@ -161,6 +205,16 @@
   EXPECT_EQ(table[2].value("_NILR_"), std::nullopt);
 }
 
+// Nothing is packaged, set aside or marked when there is no KCDB to ask,
+// not even a row that could never be packaged.
+TEST_F(PackageGatesTest, WithoutAKcdbTheRowsStayAsTheyAre) {
+  app.data.kcdbCache.reset();
+  const Lines rows = {gate(1, "U1", "1"), gate(2, "U1", "2"), gate(3, "U1", "0"),
+                      "componentType=connector id=cmp4 reference=J1"};
+  EXPECT_EQ(package(rows, mode::kCheckOpenGate), (Lines{"cmp1", "cmp2", "cmp3", "cmp4"}));
+  EXPECT_EQ(rowsOf(table), rows);
+}
+
 TEST_F(PackageGatesTest, AnEmptyDestinationMergedIntoNoneIsNoLongerTheSame) {
   // The first package has no "_DEST"; merging a row with an empty one gives
   // it the empty-cell text, which rows without "_DEST" no longer match,
@@ -174,57 +228,59 @@
 // the other packages from the first table; it must read as a table packaged
 // whole, warnings included, and no table's rows may change on the way.
 TEST_F(PackageGatesTest, LaterTablesAsIfPackagedWhole) {
-  const auto tableOf = [](RecordTable& rows, const Lines& shared, const Lines& ofDestination) {
-    test::fillTable(rows, shared);
-    for (const std::string& text : ofDestination) {
-      ComponentRecord row = test::extractedRow(text);
-      row.perDestination = true;
-      rows.at(rows.count()).assign(row);
-    }
-    for (int r = 0; r < rows.count(); ++r) rows.at(r).sequence = static_cast<uint32_t>(r);
-  };
   const Lines shared = {gate(1, "U1", "1"), gate(2, "U1", "2"), gate(3, "U2", "0"), powerBox(4, "U1"),
                         gate(5, "U4", "1", "cdbName=NONE")};
   struct Case {
     const char* what;
     Lines shared;
-    Lines first;
-    Lines later;
+    Lines first;               // the destination's rows of the first table
+    std::vector<Lines> later;  // and those of each table after it
   };
   const Case cases[] = {
-      {"destination rows of their own", shared, {gate(6, "U3", "1", "_DEST=LITE")},
-       {gate(6, "U3", "1", "_DEST=PRO"), gate(7, "U3", "1", "_DEST=PRO"), gate(8, "U1", "3", "_DEST=PRO")}},
+      {"destination rows of their own",
+       shared,
+       {gate(6, "U3", "1", "_DEST=LITE")},
+       {{gate(6, "U3", "1", "_DEST=PRO"), gate(7, "U3", "1", "_DEST=PRO"), gate(8, "U1", "3", "_DEST=PRO")},
+        {gate(6, "U1", "4", "_DEST=MAX"), powerBox(7, "U3", "_DEST=MAX")},
+        {gate(6, "U3", "1", "_DEST=LITE")}}},
+      // The table without rows of its own is made of kept packages only.
+      {"a first table without destination rows",
+       shared,
+       {},
+       {{gate(6, "U1", "3", "_DEST=PRO")},
+        {},
+        {gate(6, "U5", "2", "_DEST=LITE"), gate(7, "U5", "3", "_DEST=LITE")}}},
       // A row without a destination but with a "_DEST" of its own could
       // join either kind: every table is packaged whole.
-      {"a shared row naming a destination", {gate(1, "U1", "1"), gate(2, "U1", "2", "_DEST=PRO")},
-       {gate(3, "U1", "3", "_DEST=LITE")}, {gate(3, "U1", "3", "_DEST=PRO")}},
-  };
+      {"a shared row naming a destination",
+       {gate(1, "U1", "1"), gate(2, "U1", "2", "_DEST=PRO")},
+       {gate(3, "U1", "3", "_DEST=LITE")},
+       {{gate(3, "U1", "3", "_DEST=PRO")}, {gate(3, "U1", "3", "_DEST=MAX")}}},
+  };
+  app.options.runMode = mode::kPackage | mode::kCheckOpenGate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.options.runMode = mode::kPackage | mode::kCheckOpenGate;
     PackagedRows packages;
     RecordTable first;
-    RecordTable packed;
-    tableOf(first, c.shared, c.first);
-    packages.package(app.options, app.data.kcdbCache.get(), app.reporter, first, packed, 1);
-    packed.setCount(0);
-
-    RecordTable later;
-    tableOf(later, c.shared, c.later);
-    const Lines before = rowsOf(later);
-    app.logTo(dir.path());
-    packages.package(app.options, app.data.kcdbCache.get(), app.reporter, later, packed, 0);
-    const Lines reused = linesOf(packed);
-    const Lines reusedWarnings = app.messages();
-    packed.setCount(0);
-    EXPECT_EQ(rowsOf(later), before);
-    EXPECT_EQ(rowsOf(first).size(), c.shared.size() + c.first.size());
-
-    app.logTo(dir.path());
-    PackagedRows().package(app.options, app.data.kcdbCache.get(), app.reporter, later, packed, 0);
-    EXPECT_EQ(reused, linesOf(packed));
-    EXPECT_EQ(reusedWarnings, app.messages());
-    EXPECT_FALSE(reusedWarnings.empty());
+    fillNumbered(first, c.shared, c.first);
+    const Lines firstRows = rowsOf(first);
+    packageApart(packages, first, 1);
+
+    for (size_t t = 0; t < c.later.size(); ++t) {
+      SCOPED_TRACE("later table " + std::to_string(t + 1));
+      RecordTable later;
+      fillNumbered(later, c.shared, c.later[t]);
+      const Outcome reused = packageApart(packages, later, 0);
+      PackagedRows fresh;
+      const Outcome whole = packageApart(fresh, later, 0);
+      EXPECT_EQ(reused.rows, whole.rows);
+      EXPECT_EQ(reused.warnings, whole.warnings);
+      // Every destination here leaves gates open, so there is something to
+      // compare.
+      EXPECT_TRUE(c.later[t].empty() || !reused.warnings.empty());
+      // The kept packages come from the first table's rows.
+      EXPECT_EQ(rowsOf(first), firstRows);
+    }
   }
 }
 
@@ -238,13 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    app.logTo(dir.path());
     const std::string row = "componentType=parts id=cmp1 reference=R1 cdbName=VAL componentName=RES _GATENO=1 ";
     EXPECT_EQ(package({row + c.row}, mode::kCheckKcdbProp), Lines{"cmp1 RES:1"});
     EXPECT_EQ(app.messages(), c.warnings);
   }
   // Without the mode nothing is checked.
-  app.logTo(dir.path());
   package({"componentType=parts id=cmp1 reference=R1 cdbName=VAL componentName=RES _GATENO=1 VALUE=1"});
   EXPECT_TRUE(app.messages().empty());
 }
@@ -285,7 +339,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.logTo(dir.path());
     package(c.rows, mode::kCheckOpenGate, c.firstItem);
     EXPECT_EQ(app.messages(), c.warnings);
   }
